Reading an outcome accepts an annotation's address, such as "view/3/annot/7", as the "address" or "sameAs" of an entry in "views". Both members are meant to name a view. Such a value should be reported under its key, saying that a view's address is expected, so that a wrong outcome is not taken as sound.

`readView` reads both `address` and `sameAs` through `readAddress`, which fails only when a non-empty text does not parse as an `Address`. An `Address` can also stand for an annotation or a sub-annotation, so the check is too wide for these two members. The extra condition on `view.m_address` catches only the empty text. Its message already promises "the address of a view", but the code never checks that the address belongs to one.

With `"address": "view/3/annot/7"`, the text is not empty and parses, so the present code reports nothing and the annotation's address lands in `m_address`. The same text under `sameAs` passes too. With the stricter check, both are reported under their own key, with "the address of a view" as the expectation for `address` and "null or the address of a view" for `sameAs`. `"view/3"` has exactly one index and still passes in either member.

I keep `readAddress` as it is, because a finding may well belong to an annotation, and narrowing the shared function would reject good findings. A separate `readViewAddress` calls it first and then requires `getIndices()` to hold exactly one index. Counting indices on the parsed `Address` is better than searching the text for "/annot/", since the spelling stays the business of `Address`. A text that does not parse is still reported by `readAddress` with its present wording, so the new check skips it. It also skips an empty target: null stays allowed for `sameAs`, and the existing condition still rejects it for `address`.

The pool accepts a worker's answer only when `readOutcome` returns an empty text, so an answer with an annotation's address in either place now counts as unreadable. That fits what `ViewOutcome` says of both members. A test should pin down an annotation's address under each key, and that "view/3" and a null `sameAs` still read without a problem.

@@ -50,6 +50,17 @@
   if (!target.empty() && !Address::parse(target)) fields.fail(key, "an address such as \"view/3/annot/7\"");
 }
 
+/// "view/3" and the like, or null for none; `expected` describes it where the address is of another part.
+void readViewAddress(JsonFields& fields, std::string_view key, std::string& target,
+                     std::string_view expected) {
+  readAddress(fields, key, target);
+  if (target.empty()) return;
+  // A text that is no address at all is reported by readAddress already. The address of a view has one
+  // index, those of annotations and sub-annotations have more.
+  std::optional<Address> const address = Address::parse(target);
+  if (address.has_value() && address->getIndices().size() != 1) fields.fail(key, expected);
+}
+
 void readFinding(JsonFields& fields, Finding& finding) {
   fields.readWord("code", finding.m_code, "the code of a finding", findCode);
   fields.readWord("severity", finding.m_severity, "\"info\", \"warning\" or \"error\"", findSeverity);
@@ -63,14 +74,15 @@
 }
 
 void readView(JsonFields& fields, ViewOutcome& view) {
-  readAddress(fields, "address", view.m_address);
+  constexpr std::string_view Expected = "the address of a view";
+  readViewAddress(fields, "address", view.m_address, Expected);
   // Unlike the other address fields, a view's address may not be null or empty.
-  if (view.m_address.empty()) fields.fail("address", "the address of a view");
+  if (view.m_address.empty()) fields.fail("address", Expected);
   fields.readBytes("name", view.m_name);
   fields.readTextOrNull("version", view.m_version);
   fields.read("readable", view.m_isRead);
   fields.read("migrated", view.m_isMigrated);
-  readAddress(fields, "sameAs", view.m_sameAs);
+  readViewAddress(fields, "sameAs", view.m_sameAs, "null or the address of a view");
   fields.readBytesOrNull("page", view.m_page);
   fields.readObject("counts", [&view](JsonFields& counts) {
     // Each count is read under its CountWord's key into the member that the word's member pointer
